When sparse elimination divides an augmentation row by its pivot, a quotient that underflows to zero stays stored, and so does a zero the caller had stored there. The augmentation is meant to stay sparse, and subtraction already drops its zeros. These zeros also feed later row operations, which then take storage for elements they discard at once.

A divided row should hold no zero elements, and a zero should take no further part in the elimination. A zero product that meets an absent position should need no storage. Dropped positions read as the type's zero.

The comment at the top of this code promises that the augmentation stays sparse throughout and that a value that becomes zero leaves its row at once. `eliminate` keeps that promise: after `subtract` it asks `values.is_zero` and, if the answer is yes, it unlinks the element, destroys its value and releases it. `divide_row` does not. It walks the row, divides each value in place and moves on to `row_next` without looking at the result.

For exact types this hardly matters, because dividing a non-zero value by a non-zero pivot normally gives a non-zero value. For doubles it does matter, since a small dividend over a large pivot underflows. The other source of zeros is the caller: `vorn_matrix_find_or_create_element` hands out an element whose value the caller writes directly, so a zero can already be in the row when the engine reaches it. `divide_row` divides that zero and keeps it.

Take doubles, a 1x1 coefficient matrix holding 1e300, and an augmentation row with 1e-30 in column 0 and 3e300 in column 1. The first quotient would be 1e-330, which is below the smallest subnormal double, so it becomes 0.0. Today the row ends with two elements, 0.0 and 3.0. With the new loop, column 0 is released right after its division and the row holds only the 3.0. Reading column 0 gives 0.0 in both cases, but only the second result is sparse.

The leftover zero also costs work later. `eliminate` reads the pivot row's elements one by one, multiplies each by the factor and, where the target row has nothing in that column, calls `fill_in`. For a zero in the pivot row, and a finite factor, that means allocating an element, writing zero into it, linking it, subtracting zero from zero, then unlinking and releasing it again. This repeats for every target row that lacks the column. Once `divide_row` drops its zeros, a row that has just been divided has none to pass on.

Products can underflow on their own as well. Suppose the coefficients are 1.0 in row 0 and 1e-200 in row 1, the augmentation has 1e-200 in row 0, and row 1 of the augmentation is empty. The division by 1.0 leaves 1e-200, and multiplying it by the factor 1e-200 gives 0.0. The present code creates an element in row 1 for that product and drops it a few statements later. The final matrix is right, but the temporary element comes from `element_alloc`, and a failure there ends the process through the check on `t`. Aborting for want of storage that nothing needs is a poor outcome, so I test the product before calling `fill_in`.

I make that test only when the target position is absent. If an element exists there, subtracting a zero product and then checking the result is what happens today, and it also clears out a zero that was already stored at that position. Testing every product would add an `is_zero` call to the common path for no gain. When the product is skipped it still has to be destroyed, because `product` is reused and the next `multiply` writes it as raw storage. The cursor stays where `seek` left it, which is a valid starting point for the next, larger column.

Dropping an element is now needed in two places, so I move the existing sequence into a small member, `settle`. It takes the link that points at an element whose value has just been computed. A non-zero value stays, and `settle` returns the address of its `row_next`. For a zero it relinks around the element, destroys the value, releases the storage and returns the same link, which then points at the successor. Both callers assign the result back to their cursor, so neither touches an element after its release.

In `divide_row` this turns the `for` over element pointers into a `while` over links. Keeping the old loop would mean remembering the previous element to unlink from, with a special case for the head of the list. The link form treats `aug->rows[row]` and any `row_next` alike, and it is the form `eliminate` already uses. A row whose quotients are all zero simply ends with a null head.

One alternative is to sweep the whole augmentation for zeros once, just before `run` rebuilds the column lists. That would clean the result, but the zeros would still take part in every elimination in between, and each call would pay for another pass over all rows. Testing the quotient while it is at hand costs one `is_zero` per element, which for the inlined doubles is a single comparison.

The column lists need no extra care. While the engine runs, removed elements are not unlinked from their column, and `run` calls `vorn_matrix_fix_col_pointers` after `gaussian_run` whatever the result is. That function rebuilds from the row lists without reading the old column links, so elements released by a division are as harmless as those released by a subtraction.

A caller can notice a few things. An element whose quotient is zero is gone after the call, so its address must not be used; the header already forbids using an element once its position is emptied. A quotient of -0.0 now reads as +0.0, just as a -0.0 from a subtraction already does. For an infinite or NaN factor, a stored zero in the pivot row used to produce a NaN product, while an absent position produces none, so such a row now behaves like one where the zero was never stored. Caller-supplied types see additional `is_zero` calls, and no `zero` or `subtract` for a zero product at an absent position.

I do not go looking for zeros in rows that are never divided. A zero the caller stored in a row that gets no pivot stays there unless a subtraction reaches its column. The underspecified form does divide the row it accepts, by the unit, so stored zeros leave that row too, and the comment on `matrix_augmentation` should say so, because it currently states that the variable keeps what the row holds. The other comments that speak only of cancellation also need to cover division.

A test should pin the structure of the result as well as the values read back. The 1e300 example should end with exactly one element in row 0, at column 1 with value 3.0, and column list 0 should be empty. A second case should store a zero through `vorn_matrix_find_or_create_element` in a pivot row and expect it gone. The 1e-200 example should leave row 1 empty. A type with a `destroy` that counts live values would confirm that dropped quotients and skipped products are each destroyed exactly once, and running these cases through caller-supplied records as well as the inlined doubles would cover both instantiations.

@@ -1,6 +1,7 @@
 // Elimination front-ends whose augmentation is a second sparse matrix. The
-// augmentation stays sparse throughout: a value that becomes zero leaves its
-// row at once.
+// augmentation stays sparse throughout: a value that a division or a
+// subtraction leaves at zero leaves its row at once, and a zero product
+// never makes a new element.
 #include "vorn_gaussian_engine.hpp"
 
 using namespace vorn::detail;
@@ -12,9 +13,10 @@
 namespace {
 
 // While the engine runs only the augmentation's row lists are kept: new
-// elements are linked into their row alone, removed ones are not unlinked
-// from their column, exchanged ones keep their column places. The column
-// lists are rebuilt once when the engine returns.
+// elements are linked into their row alone, those that a division or a
+// subtraction removes are not unlinked from their column, exchanged ones
+// keep their column places. The column lists are rebuilt once when the
+// engine returns.
 
 // The augmentation's arithmetic and its storage decisions, chosen once per
 // call: the caller's records, or inlined doubles.
@@ -22,10 +24,16 @@
 struct sparse_rows : A {
     using A::divide, A::multiply, A::subtract, A::values;
 
+    // Row row /= pivot. A quotient can be zero although its dividend was not
+    // (a double that underflows), and the caller may have stored a zero
+    // itself. Neither stays: a divided row holds no zero, so as a pivot row
+    // it passes none on to the rows it is subtracted from.
     void divide_row(vorn_matrix *aug, uint32_t row, const void *pivot) const {
-        for (vorn_element *e = aug->rows[row]; e; e = e->row_next) {
-            void *v = element_value(e);
+        vorn_element **cursor = &aug->rows[row];
+        while (*cursor) {
+            void *v = element_value(*cursor);
             divide(v, pivot, v);
+            cursor = settle(aug, cursor);
         }
     }
 
@@ -37,22 +45,37 @@
             multiply(element_value(e), factor, product);
             cursor = seek<row_dir>(cursor, e->col);
             vorn_element *t = *cursor;
-            if (!t || t->col != e->col) t = fill_in(aug, cursor, row2, e->col);
+            if (!t || t->col != e->col) {
+                // Zero from an absent position leaves it absent: no storage
+                // is asked for, so none can be refused.
+                if (values.is_zero(product)) {
+                    values.destroy(product);
+                    continue;
+                }
+                t = fill_in(aug, cursor, row2, e->col);
+            }
             subtract(element_value(t), product, element_value(t));
             // The product has been consumed; what it owns goes with it.
             values.destroy(product);
-            if (values.is_zero(element_value(t))) {
-                *cursor = t->row_next;
-                values.destroy(element_value(t));
-                element_release(aug, t);
-            } else {
-                cursor = &t->row_next;
-            }
+            cursor = settle(aug, cursor);
         }
     }
 
-    // A zero element at (row, col), linked into its row at the cursor only;
-    // an entry that cancelled earlier in the call gives its storage first.
+    // Decides whether the element at the cursor, its value just computed,
+    // stays in its row: a zero is unlinked, destroyed and released. Returns
+    // the link that points at the element after it.
+    vorn_element **settle(vorn_matrix *aug, vorn_element **cursor) const {
+        vorn_element *e = *cursor;
+        if (!values.is_zero(element_value(e))) return &e->row_next;
+        *cursor = e->row_next;
+        values.destroy(element_value(e));
+        element_release(aug, e);
+        return cursor;
+    }
+
+    // A zero element at (row, col), linked into its row at the cursor only,
+    // for a product that is not zero to be subtracted from; an entry that
+    // settle dropped earlier in the call gives its storage first.
     vorn_element *fill_in(vorn_matrix *aug, vorn_element **cursor, uint32_t row, uint32_t col) const {
         vorn_element *t = element_alloc(aug);
         VORN_CHECK_AT(module, "t", t);
@@ -67,7 +90,9 @@
 // The engine's augmentation policy for one call: the arithmetic, the
 // augmentation matrix, and one product temporary for every row elimination
 // of the call. In the underspecified forms every column without a pivot
-// takes the unit pivot, its variable keeping what the augmentation row holds.
+// takes the unit pivot, its variable keeping what the augmentation row holds;
+// zeros stored in that row go when it is divided by the unit, and their
+// positions read as zero still.
 template <class Rows>
 struct matrix_augmentation {
     Rows rows;
